The tests of the Style Check command, the Error Report command and the reflow's title question make many of their checks inside the dialog runner they pass in. If an aborted command returned false without ever running its dialog, those checks would be skipped and the test would still pass. A dialog that came twice, or the wrong dialog at the accepted Error Report, would go unnoticed too. These tests should fail, with a message naming the dialog, whenever an expected dialog is missing, of the wrong kind or followed by one too many. The existing expectations must keep their strength.

The commands under test take a callable that runs a dialog and returns its result, and the tests use that callable to play the user. Several expectations sit inside it. In the aborted Style Check, for instance, the runner checks that the adviser opens with range 1, topics 0x3F and options 3, and then returns `QDialog::Rejected`. Those expectations count only if the runner is really called, and nothing outside the runner confirms that it was.

The aborted cases show the weakness best. `WriteStyleReport` is expected to return false there. Suppose it returned false early, before building its dialog. Under the present lines `EXPECT_FALSE` is satisfied, the three preset checks never execute, and that step passes. The aborted Error Report has the same hole: its range and its checks value of 3 are compared only inside the lambda, and `report.shown()` being 0 is just as true when no dialog ever ran.

The declined title question is the third instance. Its runner selects every line and then rejects, so that an empty answer proves the rejection wins over the selection. If `ChooseTitlesToFix` returned an empty vector without showing anything, the final `EXPECT_TRUE` would hold all the same, and the reasoning in the comment there would be describing something that did not happen.

The opposite fault, a dialog too many, is only partly covered. The run with no topic counts dialogs that are not the adviser in `reports`, so a report would be caught, but a second adviser would simply be accepted again with no topics. In the completed run, a report shown twice would overwrite `text` and `caption` with the same content, and the later comparisons would not notice. The accepted Error Report uses a lambda that ignores its argument, so it would accept a dialog of any class.

A counter in each test would close the holes, in the way `reports` does for one case. I decide against it, because every runner would then need its own counter, its own cast and its own expectation afterwards, and forgetting the expectation is exactly the mistake that leaves the hole open. What the tests really want to state is an ordered list: this dialog comes first and is answered so, then that one, and then no more.

So I put that list into a small local class, `ScriptedUser`. `Meets` takes the dialog class as its template argument and an answer that receives the dialog already cast to that class. `Runner` gives the callable that the command receives. Each call of the runner takes the next step, and a call after the last step records a failure with the class name of the dialog that came and returns `QDialog::Rejected`, so that an unexpected window is closed at once rather than left waiting.

The missing dialog is handled in the destructor, which reports each step that was not reached. An explicit method to finish the script would also work, but a test could omit the call and be back where it started. The failures use `ADD_FAILURE`, which is nonfatal and does not return from the enclosing function, so it is usable both in a destructor and in a lambda that returns `int`.

For a wrong dialog, some present runners cast by reference, which throws `std::bad_cast` and says little about what went wrong. The step casts by pointer instead. On a mismatch it names the class that came and the class that was expected, and it answers with a rejection. The names come from Qt's meta-object, which `Tstyleadvisor`, `TRTFReport`, `TformErrors` and `Ttitleerror` all have, as each declares `Q_OBJECT`.

Take the aborted Style Check with a command that returns false and runs nothing. The present lines give a pass with zero of the three preset comparisons made. With the script, one step is queued and zero are met, so the destructor records that `Tstyleadvisor` never came and the test fails. With the command working properly, the step runs, the values 1, 0x3F and 3 are compared as before, and the destructor has nothing to report.

Take next the completed Style Check with a command that shows its report twice. The present runner answers the adviser once and the report twice, and all the comparisons of text and caption still hold. The script holds two steps, so the third dialog finds none left, and the failure says that `TRTFReport` came after the last dialog expected. The order is pinned as well, because a report that came before the adviser would meet the adviser's step and fail there.

The `reports` counter and its expectation of 0 can go, because the script covers them and more. The run with no topic has a single step for the adviser, so a report or a second adviser is a failure at the moment it appears. The expectation about the information box and the one about the remembered empty choice do not depend on the runner's form, and they stay where they are.

Lifetime needs some care. The callable from `Runner` holds a pointer to the script, so the script must outlive whatever keeps the callable. `WindowReflowQuestions` takes its runner at construction and presumably keeps it for later questions, so in the title test each script is declared before the questions object and is therefore destroyed after it. Copying a script would leave two objects with separate positions and would report missing steps twice, so I delete the copy operations, as the class above it does.

Nothing in the program has to change, and the answers themselves stay the same: the same topics, range and options are set, the same lines are selected, and the same results are returned. `Meets` takes a `std::function` with its dialog type given explicitly, so an ordinary lambda converts to it. The file already uses `std::function` and `std::vector`, so no further header is needed.

What the tests pin down afterwards is the exact sequence for each run. An aborted or empty Style Check shows the adviser alone, and a completed one shows the adviser and then the report. Every Error Report run here shows its checks dialog once, and the title question shows its dialog once whether it is accepted or declined. I expect all of this to hold with the program as it stands, since the existing expectations on the message box, the report count and the listed titles already point to one dialog per question.

@@ -64,6 +64,52 @@
 private:
     T& value_;
     T saved_;
+};
+
+// Plays the user for a command that runs its dialogs through a runner: the test lists the dialogs
+// it expects, in order, each with its answer. A wrong dialog, one too many and one that never
+// comes all fail the test, so the checks written inside an answer cannot be passed over.
+class ScriptedUser {
+public:
+    ScriptedUser() = default;
+    ~ScriptedUser()
+    {
+        for (; met_ < steps_.size(); ++met_)
+            ADD_FAILURE() << steps_[met_].dialog << " never came";
+    }
+    // The runners point back to this object, so it is not copied and has to outlive them.
+    ScriptedUser(const ScriptedUser&) = delete;
+    ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+    // The next dialog must be a Dialog; `answer` works on it and gives the result it closes with.
+    template <typename Dialog> void Meets(std::function<int(Dialog&)> answer)
+    {
+        const char* const name = Dialog::staticMetaObject.className();
+        steps_.push_back({name, [name, answer](QDialog& dialog) {
+                              if (auto* form = dynamic_cast<Dialog*>(&dialog))
+                                  return answer(*form);
+                              ADD_FAILURE() << dialog.metaObject()->className() << " came in place of " << name;
+                              return int(QDialog::Rejected);
+                          }});
+    }
+    // What the command is handed to run its dialogs with.
+    auto Runner()
+    {
+        return [this](QDialog& dialog) {
+            if (met_ < steps_.size())
+                return steps_[met_++].answer(dialog);
+            ADD_FAILURE() << dialog.metaObject()->className() << " came after the last dialog expected";
+            return int(QDialog::Rejected);
+        };
+    }
+
+private:
+    struct Step {
+        const char* dialog;
+        std::function<int(QDialog&)> answer;
+    };
+    std::vector<Step> steps_;
+    std::size_t met_ = 0;
 };
 
 TEST(CheckingDialogs, WordingsFollowTheUsersEnglish)
@@ -385,28 +431,23 @@
     const int undo = UndoCount;
 
     // Aborted: the dialog came preset, nothing is remembered.
-    EXPECT_FALSE(WriteStyleReport(window.Context(), [](QDialog& dialog) {
-        auto& form = dynamic_cast<Tstyleadvisor&>(dialog);
+    ScriptedUser aborting;
+    aborting.Meets<Tstyleadvisor>([](Tstyleadvisor& form) {
         EXPECT_EQ(form.GetRange(), 1);
         // The stored 0x7FFFFFFF comes back as 0x3F, since the dialog has six topics.
         EXPECT_EQ(form.GetTopics(), 0x3F);
         EXPECT_EQ(form.GetOptions(), 3);
         return int(QDialog::Rejected);
-    }));
-
-    // No topic: the user is told and no report is shown.
-    int reports = 0;
-    // The same runner is called for the choice dialog and for the report, and the cast tells them
-    // apart. A dialog that is not the adviser would be the report, so reports must stay 0 here.
-    EXPECT_FALSE(WriteStyleReport(window.Context(), [&](QDialog& dialog) {
-        if (auto* form = dynamic_cast<Tstyleadvisor*>(&dialog)) {
-            form->SetTopics(0);
-            return int(QDialog::Accepted);
-        }
-        ++reports;
-        return int(QDialog::Rejected);
-    }));
-    EXPECT_EQ(reports, 0);
+    });
+    EXPECT_FALSE(WriteStyleReport(window.Context(), aborting.Runner()));
+
+    // No topic: the user is told and no report is shown, for which the script has no step.
+    ScriptedUser choosingNone;
+    choosingNone.Meets<Tstyleadvisor>([](Tstyleadvisor& form) {
+        form.SetTopics(0);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_FALSE(WriteStyleReport(window.Context(), choosingNone.Runner()));
     EXPECT_EQ(boxes_.texts(MessageKind::Information), (std::vector<std::string>{"No options chosen!"}));
     // The empty choice is remembered although no report came of it: accepting the dialog stores
     // the topics before they are found to be none.
@@ -414,20 +455,21 @@
 
     QString text;
     QString caption;
-    EXPECT_TRUE(WriteStyleReport(window.Context(), [&](QDialog& dialog) {
-        if (auto* form = dynamic_cast<Tstyleadvisor*>(&dialog)) {
-            form->SetTopics(1 << stBarlines);
-            form->SetRange(3);
-            form->SetOptions(soNilReports);
-            return int(QDialog::Accepted);
-        }
-        auto& report = dynamic_cast<TRTFReport&>(dialog);
+    ScriptedUser reading;
+    reading.Meets<Tstyleadvisor>([](Tstyleadvisor& form) {
+        form.SetTopics(1 << stBarlines);
+        form.SetRange(3);
+        form.SetOptions(soNilReports);
+        return int(QDialog::Accepted);
+    });
+    reading.Meets<TRTFReport>([&](TRTFReport& report) {
         text = report.richEdit()->toPlainText();
         caption = report.windowTitle();
         // The report is closed with Rejected, yet the command returns true: its result goes by the
         // choice dialog, not by how the report was closed.
         return int(QDialog::Rejected);
-    }));
+    });
+    EXPECT_TRUE(WriteStyleReport(window.Context(), reading.Runner()));
     EXPECT_EQ(settings.StyleAdvisorRange, 3);
     EXPECT_EQ(settings.StyleAdvisorActions, 1 << stBarlines);
     EXPECT_EQ(settings.StyleAdvisorOptions, soNilReports);
@@ -553,27 +595,32 @@
     // Stave 2's lowest object reaches into stave 3 on the same page.
     score.Stave(2).maxy = score.Stave(3).miny + 10;
 
-    EXPECT_FALSE(ErrorReport(window.Context(), [](QDialog& dialog) {
-        auto& form = dynamic_cast<TformErrors&>(dialog);
+    ScriptedUser aborting;
+    aborting.Meets<TformErrors>([](TformErrors& form) {
         EXPECT_EQ(form.GetRange(), trWholeScore);
         EXPECT_EQ(form.GetChecks(), 3);
         return int(QDialog::Rejected);
-    }));
+    });
+    EXPECT_FALSE(ErrorReport(window.Context(), aborting.Runner()));
     EXPECT_EQ(report.shown(), 0);
 
     // Accepted with the dialog untouched, so the two preset checks run, and the overlap set up
     // above is the only finding.
-    EXPECT_TRUE(ErrorReport(window.Context(), [](QDialog&) { return int(QDialog::Accepted); }));
+    ScriptedUser accepting;
+    accepting.Meets<TformErrors>([](TformErrors&) { return int(QDialog::Accepted); });
+    EXPECT_TRUE(ErrorReport(window.Context(), accepting.Runner()));
     EXPECT_EQ(report.shown(), 1);
     EXPECT_EQ(report.lines(), (std::vector<std::string>{"Staves 2 and 3 are too close: their contents overlap."}));
 
-    EXPECT_TRUE(ErrorReport(window.Context(), [](QDialog& dialog) {
+    ScriptedUser choosingOne;
+    choosingOne.Meets<TformErrors>([](TformErrors& form) {
         // The value 1 keeps only the first check. The score still has its overlap, yet nothing is
         // reported, so the overlap belongs to the second check, whose box is hidden. The lines
         // also show that a new report replaces the old one.
-        dynamic_cast<TformErrors&>(dialog).SetChecks(1);
+        form.SetChecks(1);
         return int(QDialog::Accepted);
-    }));
+    });
+    EXPECT_TRUE(ErrorReport(window.Context(), choosingOne.Runner()));
     EXPECT_EQ(report.lines(), (std::vector<std::string>{"No errors found."}));
     SetReportWindow(nullptr);
 }
@@ -582,25 +629,28 @@
 {
     TMDIChild& window = Open(1);
     std::vector<std::string> shown;
-    WindowReflowQuestions questions(&window, {}, [&](QDialog& dialog) {
-        auto& form = dynamic_cast<Ttitleerror&>(dialog);
+    ScriptedUser selecting;
+    selecting.Meets<Ttitleerror>([&](Ttitleerror& form) {
         for (int k = 0; k < form.GetLineCount(); ++k)
             shown.push_back(form.wordList()->item(k)->text().toStdString());
         form.wordList()->item(0)->setSelected(true);
         form.wordList()->item(2)->setSelected(true);
         return int(QDialog::Accepted);
     });
+    WindowReflowQuestions questions(&window, {}, selecting.Runner());
     const std::vector<std::string> lines = {"Sonata", "J. Haydn", "(c) 1790"};
     // The answer holds the indexes of the selected lines, counted from 0: the first and third of
     // the three give 0 and 2.
     EXPECT_EQ(questions.ChooseTitlesToFix(lines), (std::vector<int>{0, 2}));
     EXPECT_EQ(shown, lines);
-    WindowReflowQuestions declined(&window, {}, [](QDialog& dialog) {
+    ScriptedUser declining;
+    declining.Meets<Ttitleerror>([](Ttitleerror& form) {
         // Every line is selected before the dialog is declined, so the empty answer comes from the
         // rejection and not from an empty selection.
-        dynamic_cast<Ttitleerror&>(dialog).wordList()->selectAll();
+        form.wordList()->selectAll();
         return int(QDialog::Rejected);
     });
+    WindowReflowQuestions declined(&window, {}, declining.Runner());
     EXPECT_TRUE(declined.ChooseTitlesToFix(lines).empty());
 }
 
